The operation lookup and the two payment-button requests each take a mutable copy of the session fields and add their own fields one insert at a time, so a reader has to replay those statements to learn what is sent. performSale has a related problem: a type-filtering loop and the session merge stand in front of the post itself. Make each of these four requests show plainly what it sends, with the conversion of a sale into form parameters kept apart from the sending. Every key, value and precedence rule must stay as it is today, because the back end depends on them.

Three of the requests follow the same pattern. getOperationWithIdentifier, generateShareTokenWithTitle and sharePaymentButton each start with a non-const QVariantMap called fields, set it from sessionFields(), and then call insert once per field. The map is never changed after that, but nothing in its declaration says so. To know what goes out, I have to combine the starting value with every insert that follows.

The cause is small. sessionFields() takes no arguments and can return only the user id and token, so any request with fields of its own has to modify the result. If the helper accepts the request's fields, a caller can write them as one braced map and the mutation happens in a single place. QVariantMap already supports this notation, so no new type is needed.

The detail that matters most is which value wins when both sides name the same key. Today the session fields are in the map first and the request's inserts come afterwards, so a request field would overwrite a session field. The extended helper has to keep that order: it fills the map from userFields, then calls fields.insert(requestFields), and QMap::insert of a map overwrites shared keys. I don't expect the keys in these three requests to collide with the session's, but the rule should not change silently, so I state it in the helper's comment.

performSale has the opposite rule. It copies the sale's fields first and inserts the session fields last, so there the session's id and token win. That makes it tempting but wrong to pass the sale's fields to the extended helper: a sale carrying a value under the token's key would then replace the real token. I keep the explicit parameters.insert(sessionFields()) as the last step for the sale, together with the comment that explains it.

What performSale does need is separation. At the moment its body opens with an empty map, an iterator loop, a continue for pictures and a nested choice for byte arrays, and only then reaches the post. I move that conversion into a local function, saleFormParameters, which takes the sale and returns the finished parameters. performSale is then a single call to postWithParameters, and its opening comment can say just that it posts the sale and hands back a new one.

Inside the loop I also replace the early continue. The present code asks for typeId() twice and skips a QImage before it looks at byte arrays. Reading the type once and writing two branches says the same thing directly: a QByteArray is inserted as text through QString::fromUtf8, and anything else that is not a QImage is inserted unchanged. A QImage matches neither branch and is left out, as it is now. The two tests exclude each other, so swapping their order has no effect.

Take generateShareTokenWithTitle("Cuota", 1500.5, "032", "10"). Under the present lines the map ends up with the session fields plus description "Cuota", amount set to whatever money(1500.5) returns, max_elements "10" and currency_code "032". Under the new lines the same four pairs are written in the braced argument and merged over the same session fields. QVariantMap orders its entries by key, so writing them in one expression rather than four inserts cannot change the order in which they are later read.

For a sale, suppose requestData() returns a byte array holding "9F26", a QImage, a plain text and a stale value under the token's key. Today the byte array becomes the text "9F26", the picture is skipped, the plain text is copied, and the stale value is copied and then replaced by the current token. saleFormParameters gives the same result: the first branch converts the bytes, the picture matches no branch, the other two values are copied, and the final insert puts the current token over the stale one.

I considered a small builder with chained calls, and also a separate function for the combined case beside sessionFields(). A builder would be more machinery than a handful of fields deserves. A second function would leave two names for nearly the same job. A default argument of an empty map keeps the call without arguments valid, and inserting an empty map changes nothing, so a request that needs only the session fields gets what it got before.

For the operation lookup I keep the local variable but make it const and complete from its declaration. The encoding step below it takes fields together with the address of error, and it reads better with a named map than with a braced expression inside the call. The comment about sending the identifier under both saleId and operationId stays directly above the line that does it. For the two payment-button requests the map is used once, as the last argument of loadUrlWithCode, so it can be written right there.

One point to respect is when the session is read. The helper's comment promises that id and token come from User at each call, so that a request built after a new login carries the new session. That still holds, because userFields is evaluated inside the function body and nothing is stored between calls. Conversions in the braced maps are no concern either: the texts turn into QVariant values implicitly, just as they did when passed to insert. No public signature changes, so callers need no adjustment.

Existing endpoint tests already call getOperationWithIdentifier, performSale and generateShareTokenWithTitle and should pass without modification, since the contents of the requests are the same. The behaviour most worth pinning down is the precedence in performSale: a sale field that shares a key with the session must lose to the session's value. Next to that, a test should check that byte arrays arrive as text and that a picture never becomes a parameter. For the lookup, it is enough that saleId and operationId both carry the given identifier.

@@ -15,9 +15,31 @@
 namespace {
 
 // Reads the logged-in user's id and token from User at each call, so a request built after a new
-// login carries the new session.
-QVariantMap sessionFields() {
-    return userFields(User::instance().userId(), User::instance().token());
+// login carries the new session. The request's own fields join them in the same map; under a key
+// that both name, the request's own value stands.
+QVariantMap sessionFields(const QVariantMap& requestFields = {}) {
+    QVariantMap fields = userFields(User::instance().userId(), User::instance().token());
+    // QMap::insert of a map overwrites shared keys.
+    fields.insert(requestFields);
+    return fields;
+}
+
+// The sale's request data as the parameters of a form body, together with the session fields.
+QVariantMap saleFormParameters(const Sale& sale) {
+    QVariantMap parameters;
+    const QVariantMap fields = sale.requestData();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        // A form body carries texts: chip data as their text, line pictures not at all.
+        const int type = it.value().typeId();
+        if (type == QMetaType::QByteArray)
+            parameters.insert(it.key(), QString::fromUtf8(it.value().toByteArray()));
+        else if (type != QMetaType::QImage)
+            parameters.insert(it.key(), it.value());
+    }
+    // The session fields are inserted last, so their user id and token replace any same-named
+    // entries from the sale. Passing the sale's fields to sessionFields would let the sale win.
+    parameters.insert(sessionFields());
+    return parameters;
 }
 
 } // namespace
@@ -51,9 +73,7 @@
 void APIController::getOperationWithIdentifier(const QString& identifier, Completion completion,
                                                Failure failure) {
     // The same identifier is sent under both saleId and operationId.
-    QVariantMap fields = sessionFields();
-    fields.insert("saleId", identifier);
-    fields.insert("operationId", identifier);
+    const QVariantMap fields = sessionFields({{"saleId", identifier}, {"operationId", identifier}});
     QString error;
     // bodyFromDictionary fills the error text when it cannot encode the fields. The failure then
     // gets code 1 with that text and nothing is sent; without a failure callback the error is
@@ -87,26 +107,11 @@
         std::move(failure));
 }
 
-// Builds form parameters from the sale's request data and posts them; the reply JSON is turned
-// into a new sale for the completion.
+// Posts the sale as form parameters; the reply JSON is turned into a new sale for the completion.
 void APIController::performSale(const Sale& sale, std::function<void(SalePtr sale)> completion,
                                 Failure failure) {
-    QVariantMap parameters;
-    const QVariantMap fields = sale.requestData();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        // A form body carries texts: chip data as their text, line pictures not at all.
-        if (it.value().typeId() == QMetaType::QImage)
-            continue;
-        if (it.value().typeId() == QMetaType::QByteArray)
-            parameters.insert(it.key(), QString::fromUtf8(it.value().toByteArray()));
-        else
-            parameters.insert(it.key(), it.value());
-    }
-    // The session fields are inserted last, so their user id and token replace any same-named
-    // entries from the sale, because QMap::insert of a map overwrites shared keys.
-    parameters.insert(sessionFields());
     postWithParameters(
-        QStringLiteral("/payments/savePayment.json"), parameters,
+        QStringLiteral("/payments/savePayment.json"), saleFormParameters(sale),
         [completion = std::move(completion)](const Response& response) {
             if (completion)
                 completion(Sale::fromDictionary(response.json()));
@@ -133,24 +138,20 @@
 void APIController::generateShareTokenWithTitle(const QString& title, double amount,
                                                 const QString& currencyCode,
                                                 const QString& quantity) {
-    QVariantMap fields = sessionFields();
-    fields.insert("description", title);
-    fields.insert("amount", money(amount));
-    fields.insert("max_elements", quantity);
-    fields.insert("currency_code", currencyCode);
     loadUrlWithCode(FunctionCode::PaymentButton,
                     QStringLiteral("/paymentButtons/%1/%2")
                         .arg(User::instance().branchId())
                         .arg(escapedComponent(AccountSettings::instance().appLanguage())),
-                    fields);
+                    sessionFields({{"description", title},
+                                   {"amount", money(amount)},
+                                   {"max_elements", quantity},
+                                   {"currency_code", currencyCode}}));
 }
 
 // The button id is escaped before it joins the path, and the address to mail goes as a field
 // beside the session.
 void APIController::sharePaymentButton(const QString& buttonId, const QString& email) {
-    QVariantMap fields = sessionFields();
-    fields.insert("email", email);
     loadUrlWithCode(FunctionCode::SendPaymentButton,
                     QStringLiteral("/paymentButtonsSendmail/") + escapedComponent(buttonId),
-                    fields);
+                    sessionFields({{"email", email}}));
 }
